In the settings dialog, the theme mode button repeats the size, the position and the image lookup that the on/off switches already use, so changing one can leave the other misaligned. Define that layout once for both, with the dialog looking and behaving as it does today.

MakeSwitch builds a sprite button with size {200, 108} at {kRowWidth / 2 - 130, 0}, then returns the Image on the button's object. The theme row needs the same thing, but BuildSettingPopup writes it out again: the same size, the same position expression and the same GetComponent<engine::Image>() call. The cause is that MakeSwitch fixes the name "Switch", the sprite kSwitchOnSprite and an action with the default sound. The mode button needs "ModeButton", kThemeAutoSprite and kSilent, so it cannot use MakeSwitch. If someone widens the switches to 220 inside MakeSwitch, the mode button stays at 200 and the controls no longer line up.

I put the shared part in a small helper, MakeRowButton, which takes the row, a name, a sprite and a ButtonAction. MakeSwitch stays as a thin wrapper around it, so the calls for the switches do not change. Adding a name, a sprite and a sound to MakeSwitch itself would make every switch call longer, and its name would be wrong for a button that cycles through modes. Sharing only constants for the size and position would leave the image lookup duplicated. Passing a whole ButtonAction also keeps the sound choice with the caller, which matters because, of the row controls, only the mode button passes kSilent.

For the vibration switch, the present code gives a child "Switch" showing kSwitchOnSprite, 200 by 108, with the kit's default sound. The new code passes the same values through MakeRowButton. For the theme row, the present code gives "ModeButton" showing kThemeAutoSprite at the same size and position, with ThemeModeButtonClick and kSilent, and the new code gives the same. MakeRow still runs before the button is made, because its result is an argument to MakeRowButton, so the row at -110 exists first.

No caller has to change, since the helper is local to this code and the object names stay "ThemeRow" and "ModeButton". A test should pin down that ThemeRow/ModeButton and a row's Switch have equal sizes and positions, and that themeModeButtonImage refers to the Image on the ModeButton object. It should also check that a tap on the mode button still makes a single sound, because losing kSilent would probably add a second one.

@@ -54,12 +54,17 @@
     return row;
 }
 
-// Returns the image on the button's own object, so that the popup can hold it beside the on and
-// off sprites. The switch is built showing "on", whatever the saved setting is.
+// The control at the right of a row. Returns the image on the button's own object, so that the
+// popup can hold it and swap its sprite to show a new state.
+engine::Image& MakeRowButton(GameObject& row, std::string name, const char* sprite, ButtonAction action) {
+    KitButton made = MakeSpriteButton(row, std::move(name), sprite, {200, 108}, {kRowWidth / 2 - 130, 0},
+                                      std::move(action));
+    return *made.button.gameObject().GetComponent<engine::Image>();
+}
+
+// The switch is built showing "on", whatever the saved setting is.
 engine::Image& MakeSwitch(GameObject& row, SettingPopup& popup, void (SettingPopup::*handler)()) {
-    KitButton made = MakeSpriteButton(row, "Switch", kSwitchOnSprite, {200, 108}, {kRowWidth / 2 - 130, 0},
-                                      {Callback<>(popup, handler)});
-    return *made.button.gameObject().GetComponent<engine::Image>();
+    return MakeRowButton(row, "Switch", kSwitchOnSprite, {Callback<>(popup, handler)});
 }
 
 // The rate star wiggles and swells, then rests, over and over; authored paused, started by the
@@ -108,10 +113,9 @@
                                         &SettingPopup::MusicButtonClick);
     popup.vibrationButtonImage = MakeSwitch(MakeRow(frame, "VibrationRow", kVibrationIconSprite, "Vibration", 40),
                                             popup, &SettingPopup::VibrationButtonClick);
-    GameObject& themeRow = MakeRow(frame, "ThemeRow", kThemeIconSprite, "Theme", -110);
-    KitButton mode = MakeSpriteButton(themeRow, "ModeButton", kThemeAutoSprite, {200, 108}, {kRowWidth / 2 - 130, 0},
-                                      {Callback<>(popup, &SettingPopup::ThemeModeButtonClick), kSilent});
-    popup.themeModeButtonImage = *mode.button.gameObject().GetComponent<engine::Image>();
+    popup.themeModeButtonImage = MakeRowButton(MakeRow(frame, "ThemeRow", kThemeIconSprite, "Theme", -110),
+                                               "ModeButton", kThemeAutoSprite,
+                                               {Callback<>(popup, &SettingPopup::ThemeModeButtonClick), kSilent});
 
     KitButton rate = MakeIconPillButton(frame, "Rate Us", kStarSprite, {0, -290},
                                         {Callback<>(popup, &SettingPopup::OnRateAppButtonClick)}, {600, 150},
